The received-setup tests check what the setup pages display, but hardly ever what those pages give back when they are read for sending. A setup could look right and still return a wrong duration, pump state or type, and the tests would pass. We want the tests to confirm that a received setup reads back with the values the logger sent, also when it replaces an earlier setup or the operator's edits, and when it is fetched with Get Setup. They should also show when an unselected combo blocks sending and when that block ends.

The tests in this file look at a received setup from one side. They put a record into the store, let the tick show it, and compare captions, positions and item indices. The setup pages also work in the other direction, because Send Setup reads its values from the same controls. The form has public functions for that: GetDurationSeconds, GetAnalogStates, GetPumpStates, GetOncePerHourMask, CheckPortSetupComplete and ValidateSetupControls. A received setup that the operator does not touch should come back from them unchanged.

The duration test shows the gap well. For each pair it checks the up-down's position, the associated edit's text and the unit's text, and then it stops. For 7200 seconds it expects a count of 2 and the unit Hours. That says nothing about how the program turns 2 and Hours back into seconds. If the reading side used the wrong factor for a unit, those three checks would still pass.

The fix inside that loop is one more expectation: GetDurationSeconds on the same pair must equal the seconds of the case. For 7200 the existing checks still see 2 and Hours, and the new one requires 7200 back. For 90 they see 90 and Seconds, and the new one requires 90. The function returns an optional, so an empty result fails the comparison instead of passing unnoticed.

The present cases stop at 36000000 seconds, far below the limit of a 32-bit count. GetDurationSeconds is declared to give nothing when the result does not fit 32 bits, so values near that limit are worth fixing. I add 2147482800, which is 596523 whole hours, and 2147483640, which is 35791394 minutes but not whole hours. The third is 2147483647, which neither 60 nor 3600 divides, so it stays in Seconds. All three fit, so all three must read back.

The port row test makes a promise in its comment that it does not check. The comment says that a type without an item leaves Send Setup's check failing until one is chosen, yet the test ends once the flag is false. A check that always cleared the flag would satisfy it. I replace the single call with a loop over ports 3, 4 and 6, whose received types have no item. The check must fail before each choice and pass after the last one.

The first pass of that loop is the old expectation, so nothing is lost. The second and third passes add that one or two repaired rows are not enough. The final true also matters for the other combos, because CheckPortSetupComplete covers the line, analog and pump combos as well. It therefore confirms that the received setup left an item chosen in each of them.

The analog and pump test has the same shape: it ends with pump 4 unselected after state 12. I continue from there. Giving pump 1 state 1 leaves pump 4 as the one combo without an item, and the check must still fail. Giving pump 4 state 11 must make it pass. At that point GetPumpStates must return 1, 1, 0 and 11, and GetAnalogStates must return the items shown, so a received analog state outside 0 to 2 reads back as 0.

The test of codes without an item compares four combo indices and does not ask what that means for sending. ValidateSetupControls is declared true when every combo Send Setup reads has an item chosen. In the existing table the mode, output, file and time source codes either all have an item or all lack one, so the expected answer follows from the mode's index. That table cannot tell which of the four combos made validation fail, so a separate test takes them one at a time. Mode 13 alone, output 12 alone, file 2 alone and time source 4 alone must each fail, while the plain setup passes.

Single fields are not the whole story, because one setup can follow another. I want a second, busier setup next to BaseSetup, called FullSetup. It uses mode 12, because the once-per-hour mask is kept in that mode, and it gives values to the durations, analog channels, pumps and port types. I take codes that the other tests already show with an item, so a failure there points at the read-back and not at an unusual code.

A shared function, ExpectReadBack, compares the pages with the record that was sent. It covers the six durations, the four code combos, the analog rate, auto start, the mask, the analog and pump states, the eight port types and both completeness checks. I considered comparing a whole encoded record produced by Send Setup. That would bring in the confirmation and transmission steps of sending, which probably belong to tests of their own. The getters are the closer boundary and give a clearer failure message.

The low-voltage cut-off stays out of ExpectReadBack. The page shows one value for the active ports, and it cannot return the nine values of the record. BaseSetup fills the cut-offs with 105, so FullSetup, with active ports, must show 105, while BaseSetup, with every port off, must show 65. Those positions are checked directly in the tests that use them. The line texts are handled in the same way, since a port that is off shows OFF whatever the record says.

Three tests use the shared function in the simple fixture. One receives FullSetup and reads it back. One receives FullSetup, then BaseSetup, then FullSetup again, which would expose a mask, pump state or unit that survives from the record before. One lets the operator change several controls, confirms that the page says "Setup is Not Current", and then receives the same setup again. The last case matters because a value that is equal in the store could still have been changed on the page.

The pty fixture needs one test too, because the record takes a longer way there. The simulator's model gets FullSetup, Get Setup fetches it, and the same comparison runs. Before the second fetch an edit marks the page as not current, because GetSetup waits for the caption "Setup is Current" and would otherwise return on the old one. The existing edit test also gains a duration read-back against the simulator's own model, after its second fetch.

Two small things follow from this. The constant kMask moves up beside BaseSetup, because FullSetup needs it before the mask tests, and its value stays the same. The test without a setup also states that both completeness checks fail before anything has arrived, which follows from the port type combo having no item. No existing expectation is loosened, and the program itself does not change. The one assumption still to be confirmed by running the tests is that ValidateSetupControls needs no combo beyond those a received setup fills, which its declaration suggests.

@@ -1,10 +1,12 @@
 // A setup the logger sent, as the pages show it: written into the setup store by the
 // simulated logger's own encoder and shown by the next Timer475ms tick, or fetched from
-// the simulated logger over a pty with Get Setup.
+// the simulated logger over a pty with Get Setup. What the pages show is also read back
+// through the form's own getters: an untouched setup gives the values the logger sent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,86 @@
   f.sampleSeconds = 60;
   f.intervalSeconds = 3600;
   return f;
+}
+
+// Serial port 2, analog channel 1 and pump 4.
+constexpr uint32_t kMask = 0x2u | 0x100u | 0x80000u;
+
+// A setup with most fields away from BaseSetup's values, each code one that has an item. Mode 12
+// keeps the once-per-hour mask.
+sim::SetupFields FullSetup() {
+  sim::SetupFields f = BaseSetup();
+  f.mode = 12;
+  f.outputFormat = 11;
+  f.fileFormat = 1;
+  f.timeSource = 3;
+  f.autoStart = 1;
+  f.analogRateHz = 20;
+  f.oncePerHourMask = kMask;
+  f.delaySeconds = 60;
+  f.preFlushSeconds = 2;
+  f.warmupSeconds = 180;
+  f.flushSeconds = 4;
+  f.sampleSeconds = 5400;
+  f.intervalSeconds = 7200;
+  f.analogState = {0, 1, 2, 0, 2, 1, 0, 2};  // entry 0 is no channel
+  f.pumpState = {1, 0, 1, 11};
+  f.portType = {0, 3, 6, 7, 1, 0, 3, 6, 7};  // entry 0 is the host port
+  f.baud[1] = 4800;
+  f.dataBits[1] = 7;
+  f.baud[2] = 9600;
+  f.dataBits[3] = 7;  // a pump port at baud 0 is ON at 7 data bits
+  f.baud[4] = 9600;
+  f.baud[6] = 9600;
+  f.baud[7] = 4800;
+  f.dataBits[7] = 7;
+  return f;
+}
+
+// One duration pair gives back the seconds it was set from.
+void ExpectSeconds(const toolkit::UpDown* count, const toolkit::ComboBox* unit, int32_t expected) {
+  SCOPED_TRACE(count->Name());
+  const std::optional<int32_t> seconds = forms::TForm1::GetDurationSeconds(unit, count);
+  ASSERT_TRUE(seconds.has_value());
+  EXPECT_EQ(*seconds, expected);
+}
+
+void ExpectDurationsReadBack(const forms::TForm1& page, const sim::SetupFields& f) {
+  ExpectSeconds(page.DelayUD, page.DelayCombo, f.delaySeconds);
+  ExpectSeconds(page.PreFlushUD, page.PreFlushCombo, f.preFlushSeconds);
+  ExpectSeconds(page.WarmupUD, page.WarmupCombo, f.warmupSeconds);
+  ExpectSeconds(page.FlushUD, page.FlushCombo, f.flushSeconds);
+  ExpectSeconds(page.SampleUD, page.SampleCombo, f.sampleSeconds);
+  ExpectSeconds(page.IntervalUD, page.IntervalCombo, f.intervalSeconds);
+}
+
+// Whether every port row and every analog and pump combo has an item chosen. The check can only
+// clear its flag, so the flag starts true.
+bool PortsComplete(const forms::TForm1& page) {
+  bool ok = true;
+  page.CheckPortSetupComplete(ok);
+  return ok;
+}
+
+// The pages give back the values of `f`, whose codes must all have an item. The cut-off is left
+// out: the page holds one value for all the ports.
+void ExpectReadBack(const forms::TForm1& page, const sim::SetupFields& f) {
+  ExpectDurationsReadBack(page, f);
+  EXPECT_EQ(page.ModeCB->ItemIndex(), f.mode);
+  EXPECT_EQ(page.OutputCB->ItemIndex(), f.outputFormat);
+  EXPECT_EQ(page.FileCB->ItemIndex(), f.fileFormat);
+  EXPECT_EQ(page.TimeSourceCB->ItemIndex(), f.timeSource);
+  EXPECT_EQ(page.UDAnalogRate->Position(), f.analogRateHz);
+  EXPECT_EQ(page.CBAutoStart->Checked(), f.autoStart != 0);
+  EXPECT_EQ(page.GetOncePerHourMask(), f.oncePerHourMask);
+  const std::array<int16_t, 7> analog = page.GetAnalogStates();
+  for (int n = 1; n <= 7; ++n) EXPECT_EQ(analog[n - 1], f.analogState[n]) << "analog " << n;
+  const std::array<int16_t, 4> pumps = page.GetPumpStates();
+  for (int n = 1; n <= 4; ++n) EXPECT_EQ(pumps[n - 1], f.pumpState[n - 1]) << "pump " << n;
+  for (int n = 1; n <= 8; ++n)
+    EXPECT_EQ(page.ComboMeter[n]->ItemIndex(), f.portType[n]) << "port " << n;
+  EXPECT_TRUE(PortsComplete(page));
+  EXPECT_TRUE(page.ValidateSetupControls());
 }
 
 class ReceivedSetup : public ::testing::Test {
@@ -65,6 +147,10 @@
       {7200, 2, "Hours"},  {90, 90, "Seconds"},        {120, 2, "Minutes"},
       {0, 0, "Seconds"},   {3600, 1, "Hours"},         {5400, 90, "Minutes"},
       {59, 59, "Seconds"}, {36000000, 10000, "Hours"}, {86399, 86399, "Seconds"},
+      // The most whole hours, whole minutes and seconds that 32 bits hold.
+      {2147482800, 596523, "Hours"},
+      {2147483640, 35791394, "Minutes"},
+      {2147483647, 2147483647, "Seconds"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seconds);
@@ -88,6 +174,8 @@
       // The edit bound to the up-down must show the same count as its position.
       EXPECT_EQ(count->Associate()->Text(), std::to_string(c.count));
       EXPECT_EQ(unit->Text(), c.unit);
+      // Count and unit together still mean the seconds received.
+      EXPECT_EQ(forms::TForm1::GetDurationSeconds(unit, count), c.seconds);
     }
   }
 }
@@ -113,6 +201,8 @@
   EXPECT_EQ(main().SampleEdit->Text(), "5");
   EXPECT_EQ(main().IntervalEdit->Text(), "2");
   EXPECT_EQ(main().IntervalCombo->Text(), "Hours");
+  // The typed "5x" is gone for the reading side too.
+  ExpectDurationsReadBack(main(), f);
 }
 
 // The host port's received baud and data bits pick the logger port's item code: 9600 at 7 bits is
@@ -193,12 +283,13 @@
     EXPECT_EQ(main().CBPortSetup[n]->Text(), c.line);
     EXPECT_EQ(main().MTypeLabel[n]->Caption(), c.typeLabel);
   }
-  // A type the combo cannot show leaves Send Setup's check failing until one is chosen.
-  bool ok = true;
-  // ok starts true and the check can only clear it, so false shows that an unselected type combo
-  // is caught.
-  main().CheckPortSetupComplete(ok);
-  EXPECT_FALSE(ok);
+  // A type the combo cannot show leaves Send Setup's check failing until one is chosen. Ports 3, 4
+  // and 6 have such types, so the check passes only once the last of them has been given one.
+  for (int n : {3, 4, 6}) {
+    EXPECT_FALSE(PortsComplete(main())) << "before port " << n;
+    main().ComboMeter[n]->UserChoose(0);
+  }
+  EXPECT_TRUE(PortsComplete(main()));
 }
 
 // Only ports with a nonzero type count. In the first case ports 1 and 3 give 70 and 90, so 90 wins
@@ -265,6 +356,18 @@
     EXPECT_EQ(main().CBPump[4]->ItemIndex(), item) << state;
   }
   EXPECT_EQ(main().CBPump[4]->ItemIndex(), -1);
+
+  // With an item for pump 1, pump 4 alone still fails Send Setup's check.
+  f.pumpState[0] = 1;
+  Receive(f);
+  EXPECT_FALSE(PortsComplete(main()));
+  f.pumpState[3] = 11;
+  Receive(f);
+  EXPECT_TRUE(PortsComplete(main()));
+  // The states read back are those of the items shown: an analog state shown as off is off.
+  EXPECT_EQ(main().GetPumpStates(), (std::array<int16_t, 4>{1, 1, 0, 11}));
+  const std::array<int16_t, 7> analogRead = main().GetAnalogStates();
+  for (int n = 1; n <= 7; ++n) EXPECT_EQ(analogRead[n - 1], analog[n]) << n;
 }
 
 // The caption is the rate and 1000 divided by it, truncated, so 7 Hz gives 142 ms. A rate of 0 or
@@ -330,6 +433,37 @@
     EXPECT_EQ(main().OutputCB->ItemIndex(), c.outputIndex);
     EXPECT_EQ(main().FileCB->ItemIndex(), c.fileIndex);
     EXPECT_EQ(main().TimeSourceCB->ItemIndex(), c.timeSourceIndex);
+    // In each case the four codes all have an item or all lack one.
+    EXPECT_EQ(main().ValidateSetupControls(), c.modeIndex >= 0);
+  }
+}
+
+// Each of the four combos is enough on its own to keep the setup from being sent.
+TEST_F(ReceivedSetup, OneCodeWithoutAnItemFailsTheValidation) {
+  struct Case {
+    const char* what;
+    int16_t mode, output, file, timeSource;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"all with an item", 2, 0, 0, 0, true},
+      {"mode", 13, 0, 0, 0, false},
+      {"output format", 2, 12, 0, 0, false},
+      {"file format", 2, 0, 2, 0, false},
+      {"time source", 2, 0, 0, 4, false},
+      {"all with an item again", 2, 0, 0, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    sim::SetupFields f = BaseSetup();
+    f.mode = c.mode;
+    f.outputFormat = c.output;
+    f.fileFormat = c.file;
+    f.timeSource = c.timeSource;
+    Receive(f);
+    EXPECT_EQ(main().ValidateSetupControls(), c.valid);
+    // The port rows, analog channels and pumps have their items in every case.
+    EXPECT_TRUE(PortsComplete(main()));
   }
 }
 
@@ -360,9 +494,6 @@
   Receive(f);
   EXPECT_FALSE(main().CBAutoStart->Checked());
 }
-
-// Serial port 2, analog channel 1 and pump 4.
-constexpr uint32_t kMask = 0x2u | 0x100u | 0x80000u;
 
 // In modes 1 and 12 the received mask checks and shows its boxes, and GetOncePerHourMask returns
 // it unchanged. GroupBox7 sits at 168, and Button1 and Button4 show only in mode 12.
@@ -435,6 +566,54 @@
   EXPECT_EQ(main().PStore->Caption(), "Setup is Not Current");
   EXPECT_EQ(main().CBHostPortSetup->ItemIndex(), -1);
   EXPECT_EQ(main().ComboMeter[1]->ItemIndex(), -1);
+  // So there is nothing to send yet.
+  EXPECT_FALSE(PortsComplete(main()));
+  EXPECT_FALSE(main().ValidateSetupControls());
+}
+
+TEST_F(ReceivedSetup, AWholeSetupReadsBackFromThePages) {
+  Receive(FullSetup());
+  ExpectReadBack(main(), FullSetup());
+  const char* const lines[8] = {"4800,7,E,1", "9600", "ON",         "9600",
+                                "OFF",        "9600", "4800,7,E,1", "OFF"};
+  for (int n = 1; n <= 8; ++n) EXPECT_EQ(main().CBPortSetup[n]->Text(), lines[n - 1]) << n;
+  // Every port's cut-off is 105, and some ports are active.
+  EXPECT_EQ(main().UDLVCutOff->Position(), 105);
+  EXPECT_EQ(main().LBLowVoltage->Caption(), "10.5 V");
+}
+
+// A value of the setup before must not survive on the pages, in either direction.
+TEST_F(ReceivedSetup, TheNextSetupReplacesTheOneBefore) {
+  Receive(FullSetup());
+  Receive(BaseSetup());
+  ExpectReadBack(main(), BaseSetup());
+  for (int n = 1; n <= 8; ++n) EXPECT_EQ(main().CBPortSetup[n]->Text(), "OFF") << n;
+  EXPECT_EQ(main().UDLVCutOff->Position(), 65);  // no port is active
+  Receive(FullSetup());
+  ExpectReadBack(main(), FullSetup());
+  EXPECT_EQ(main().UDLVCutOff->Position(), 105);
+}
+
+// The same setup received again undoes what the operator changed since.
+TEST_F(ReceivedSetup, TheNextSetupReplacesTheOperatorsEdits) {
+  Receive(FullSetup());
+  main().SOPH[1]->UserClick();
+  main().CBAutoStart->UserClick();
+  main().ComboMeter[1]->UserChoose(0);
+  main().CBAnalog[1]->UserChoose(0);
+  main().CBPump[1]->UserChoose(0);
+  main().OutputCB->UserChoose(0);
+  main().TimeSourceCB->UserChoose(0);
+  main().UDAnalogRate->UserClick(toolkit::UDButton::Down);
+  main().DelayUD->UserClick(toolkit::UDButton::Up);
+  main().SampleCombo->UserChoose(0);
+  // Last, since a mode without the once-per-hour boxes clears the mask.
+  main().ModeCB->UserChoose(0);
+  EXPECT_EQ(main().ComboMeter[1]->ItemIndex(), 0);
+  EXPECT_EQ(main().PStore->Caption(), "Setup is Not Current");
+  Receive(FullSetup());
+  ExpectReadBack(main(), FullSetup());
+  EXPECT_EQ(main().PStore->Caption(), "Setup is Current");
 }
 
 // With a qm2 port at 9600 in the setup, stepping the rate down to 1 is allowed and marks the setup
@@ -517,6 +696,20 @@
   ASSERT_TRUE(GetSetup());
   EXPECT_EQ(main().PStore->GetColor(), Color::clSilver);
   EXPECT_EQ(main().ComboMeter[2]->ItemIndex(), 0);  // the logger's setup again
+  ExpectDurationsReadBack(main(), sim.Model().setup);
+}
+
+// The read-back holds for a record that came over the link, not only for one put in the store.
+TEST_F(ReceivedSetupFromLogger, AWholeSetupReadsBackAfterGetSetup) {
+  sim.Update([](sim::LoggerModel& m) { m.setup = FullSetup(); });
+  ASSERT_TRUE(GetSetup());
+  ExpectReadBack(main(), FullSetup());
+  // The edit marks the page not current, so that GetSetup waits for the second record.
+  main().ComboMeter[2]->UserChoose(0);
+  ASSERT_EQ(main().PStore->Caption(), "Setup is Not Current");
+  sim.Update([](sim::LoggerModel& m) { m.setup = BaseSetup(); });
+  ASSERT_TRUE(GetSetup());
+  ExpectReadBack(main(), BaseSetup());
 }
 
 }  // namespace
